Loading a track first copies the whole file into memory, although the XML parser could work through it gradually. Trouble during that copy is handled badly. A read error can escape to the caller as an exception or pass unnoticed, and a file that turns out shorter than its measured size is blamed on its XML.

Let the parser take the file's bytes as it needs them, without a full copy. When reading fails or ends short of the measured size, return no track and give the player a reason about the reading, even if the shortened text happens to parse.

Today `load` starts with `readTrackFile`, which fills a `std::string` called `contents` with the entire file. The parser then gets that buffer through a `MemBufInputSource`. Every load therefore holds a second copy of the file for as long as the parse runs, and the parser sees its first byte only after the last one has been copied.

The copy is also the cause of the weak error handling. It goes through `std::istreambuf_iterator`, which works on the stream's buffer directly and never touches the state of the `std::ifstream`. The `in.bad()` check after it therefore cannot notice a read error that happened during the copy. Depending on the standard library, the buffer either throws or simply reports the end of the file.

If it throws, the exception leaves `load` altogether, because the `readTrackFile` call is the first thing `load` does and no `try` surrounds it there. That breaks the contract of `importTrack` and `readLevelInfo`, which is to return no track and fill in `reason`. If the buffer reports an end instead, the parser gets a truncated text and complains about its structure, which sends the player looking for a mistake in a file that may be fine.

SAX is a streaming interface, so I want to feed the parser from the open file. Xerces has the right extension point: an `InputSource` whose `makeStream` returns a `BinInputStream`, and the parser calls `readBytes` on that stream whenever it needs more. The alternative is to keep the string and fill it with `in.read`. That would repair the error check, but the full copy would stay. I also prefer my own source over the parser's ready-made file source, because opening the file ourselves keeps the existing size check and the existing "cannot be opened" text in one place.

The parser owns the stream it gets from `makeStream` and deletes it, so the result of the reading cannot live in the stream object. I put the `std::ifstream`, the measured size and the count of bytes delivered into a small `TrackFile` struct, which `load` declares before the parse begins. Both the source and the stream refer to it, and it is still there when the parser has finished or thrown.

In `readBytes` I use `std::istream::read`. With the default exception mask, it turns an exception from the file buffer into `badbit`, so nothing foreign is thrown through Xerces. At the end of the file it sets `eofbit` and `failbit`, and `gcount()` gives the bytes that did arrive. Any later call delivers 0 bytes, which is how a `BinInputStream` signals the end. The parser therefore needs no special case for either kind of failure.

After the parse, the state of the `TrackFile` is enough to tell what happened. If `in.bad()` is true, the reason is the existing text "The track file cannot be read." If the end of the file was reached while `bytesRead` is below `size`, the file ended early, and a new text says how many of its bytes arrived. Requiring `eof()` in the second test matters. A parser that stops at an XML error near the top of a long file has also consumed fewer bytes than `size`, yet nothing is wrong with the reading, and the handler's message must still reach the player.

Take a file measured at 100000 bytes that another program shortens to 60000 before it is read. Under the present lines `contents` holds 60000 bytes, `in.bad()` is false, and the parser is given a document that probably stops in the middle of an element, so the reason describes broken XML. Under the new lines `bytesRead` ends at 60000 with `eof()` set, and the reason is "The track file ends early: only 60000 of its 100000 bytes could be read."

For an undisturbed file of 1000 bytes, the first request delivers all 1000 if the parser asks for at least that many. `bytesRead` equals `size`, the short-read test is false, and the load goes on to `buildTrack` as before. If a file fills the parser's request exactly, the end shows only on the next request, which delivers 0 bytes and leaves the count equal to `size`. An empty file has `size` 0, so it cannot count as short, and the parser judges it as it does now.

The order in which failures are reported has to change a little. When the input stops early, the parser will most likely report an error to the handler too, and the handler's text currently wins over everything else. I check the reading failure before that block, since the handler's complaint would only be about text that never arrived. For a file that was read without trouble, the order stays as it is: the handler's text first, then the text from the `catch` clauses.

A shortened file can still be well-formed, for example when an editor replaces it with a smaller version between the size check and the last read. Today such a file may load. I refuse it, because the bytes may come from two versions, and a second attempt will measure the new size. For the same reason `buildTrack` does not run after a reading failure. This is a deliberate difference for callers.

The opening part keeps its checks and texts: a size that cannot be determined, a file over `limits::kMaxFileBytes`, and a stream that does not open. These still happen before Xerces is started. The source keeps the name "track" that the memory buffer had, so the parser has the same system id to work with. One side effect is that the file handle now stays open during the parse. It closes when `load` returns, so a caller that deletes or moves the file afterwards is not affected.

Each `TrackFile` serves a single parse, because the stream continues from wherever the file stands and does not rewind. `load` creates a new one per call, and nothing is shared between threads, which matters because the track list reads its titles on a thread of its own.

Tests should pin down that an ordinary track loads the same through both public functions, including one larger than a single parser request, so that the boundary between pieces is exercised. A long file with an XML error near its start must still give the handler's message and not the new one. The short read is harder to provoke reliably from outside, because the file has to shrink between the measuring and the reading. A file system that reports a size larger than what it delivers would do it, where the test platform offers one.

@@ -1,12 +1,14 @@
 #include "track/TrackLoader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <xercesc/framework/MemBufInputSource.hpp>
+#include <ios>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -59,28 +61,76 @@
   if (reason) *reason = text;
 }
 
-// The whole file, read by us: the parser then sees only these bytes and never opens a file or
-// a network address of its own.
-bool readTrackFile(const std::string& path, std::string& contents, std::string* reason) {
+// A track file held open while the parser reads it. It outlives the parser's stream, so how the
+// reading went can still be asked once the parser is done. Serves one parse.
+struct TrackFile {
+  std::ifstream in;
+  std::uintmax_t size = 0;       // bytes, measured just before opening
+  std::uintmax_t bytesRead = 0;  // bytes handed to the parser so far
+};
+
+// The parser's view of an open track file: it asks for the next bytes whenever it needs them.
+class TrackFileStream : public xercesc::BinInputStream {
+ public:
+  explicit TrackFileStream(TrackFile& file) : file_(file) {}
+
+  XMLFilePos curPos() const override { return static_cast<XMLFilePos>(file_.bytesRead); }
+
+  // read() notes a failure in the stream's state instead of throwing it through the parser,
+  // which then sees the end of the file; readFailure tells the two apart afterwards.
+  XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+    file_.in.read(reinterpret_cast<char*>(toFill), static_cast<std::streamsize>(maxToRead));
+    const auto count = static_cast<XMLSize_t>(file_.in.gcount());
+    file_.bytesRead += count;
+    return count;
+  }
+
+  const XMLCh* getContentType() const override { return nullptr; }
+
+ private:
+  TrackFile& file_;
+};
+
+// Gives the parser its stream over an open track file. The parser asks once per parse and
+// deletes the stream itself.
+class TrackFileSource : public xercesc::InputSource {
+ public:
+  explicit TrackFileSource(TrackFile& file) : xercesc::InputSource("track"), file_(file) {}
+
+  xercesc::BinInputStream* makeStream() const override { return new TrackFileStream(file_); }
+
+ private:
+  TrackFile& file_;
+};
+
+// Why the file could not be read to its end; empty when nothing went wrong. A parser that
+// stopped before the end by itself, at an error in the XML, is no reading failure.
+std::string readFailure(const TrackFile& file) {
+  if (file.in.bad()) return "The track file cannot be read.";
+  if (file.in.eof() && file.bytesRead < file.size) {
+    return "The track file ends early: only " + std::to_string(file.bytesRead) + " of its " +
+           std::to_string(file.size) + " bytes could be read.";
+  }
+  return {};
+}
+
+// The file is opened by us: the parser then sees only its bytes and never opens a file or a
+// network address of its own.
+bool openTrackFile(const std::string& path, TrackFile& file, std::string* reason) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
+  file.size = std::filesystem::file_size(path, error);
   if (error) {
     setReason(reason, "The track file cannot be opened.");
     return false;
   }
-  if (size > limits::kMaxFileBytes) {
+  if (file.size > limits::kMaxFileBytes) {
     setReason(reason, "The track file is too large (over " +
                           std::to_string(limits::kMaxFileBytes / (1024 * 1024)) + " MB).");
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  file.in.open(path, std::ios::binary);
+  if (!file.in) {
     setReason(reason, "The track file cannot be opened.");
-    return false;
-  }
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    setReason(reason, "The track file cannot be read.");
     return false;
   }
   return true;
@@ -97,10 +147,11 @@
   reader.setProperty(XMLUni::fgXercesSecurityManager, &security);
 }
 
+// Parses the file while it is being read, so no copy of the whole file is ever held.
 std::unique_ptr<TrackData> load(ImportHandler& handler, const std::string& path,
                                 std::string* reason) {
-  std::string contents;
-  if (!readTrackFile(path, contents, reason)) return nullptr;
+  TrackFile file;
+  if (!openTrackFile(path, file, reason)) return nullptr;
 
   if (!startXerces()) {
     setReason(reason, "The XML parser cannot be started.");
@@ -119,10 +170,10 @@
     reader->setEntityResolver(&handler);
     handler.resetErrors();
 
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(contents.data()),
-                                      contents.size(), "track");
+    const TrackFileSource source(file);
     reader->parse(source);
-    track = handler.buildTrack();
+    // What was collected from a part of the file is not the track.
+    if (readFailure(file).empty()) track = handler.buildTrack();
   } catch (const xercesc::OutOfMemoryException&) {
     failure = "The track file is too large to read.";
   } catch (const xercesc::XMLException& e) {
@@ -135,7 +186,14 @@
     failure = "The track file cannot be read.";
   }
 
-  // The handler's own account comes first: it knows which element or line was wrong.
+  // A reading failure comes first: whatever the parser says then is only about the text that
+  // never arrived.
+  if (const std::string unread = readFailure(file); !unread.empty()) {
+    setReason(reason, unread);
+    return nullptr;
+  }
+
+  // Next comes the handler's own account: it knows which element or line was wrong.
   if (handler.hasError() || !failure.empty() || !track) {
     std::string text = handler.failureText();
     if (text.empty()) text = failure;
